The host's append/copy command handler and its rename command handler each carry their own copy of the same request parsing: splitting the two names, refusing a request without a separator, and refusing a new name that holds a control byte. A rule changed in one could easily be missed in the other. Keep that parsing in one place, with every reply unchanged.

AppendOrCopyFile and RenameFile start with the same steps under different variable names. Each takes the frame's data, looks for the first "|", and answers "RJ" with kBadTrame when there is none. Each then copies the text before the bar into one string and the text after it into another, and answers "RJ" with kInvalidName when IsPrintableName refuses the second one. Only the stage label and the variable names differ. These steps decide which names may reach the disk, so two copies that have to be kept in step by hand are a poor arrangement.

I want a file-local function, SplitNamePair, that takes the data and two strings to fill and returns either the text that refuses the request or null. The handlers keep the Reply call, because replying belongs to the thread object. A member function that parsed and replied by itself would need a declaration in the class, and therefore a header change for something only this file needs. A plain bool would not do either, since there are two different refusals and the handler must know which text to send. Returning the text keeps both decisions in the function and leaves one short branch in each handler.

The order of the checks matters and stays as it is: the missing separator is tested first, and the second name is examined only after the split. The first name is still not checked for control bytes, because it is the source in one handler and the old name in the other, so this parsing treats it as a file that should already exist. I also add no length limit or test for an empty name, since either would change what a host gets today. The names are still copied into std::string objects before any reply is sent, so they do not depend on the frame's buffer afterwards. They can no longer be const, because the function fills them, but that has no effect on behaviour.

For a rename with the data "A.DAT|B.DAT", the present lines give from "A.DAT" and to "B.DAT" and go on to the try block. With SplitNamePair the two strings are the same and the result is null, so the handler goes on in the same way. For "A.DAT" alone, both versions answer "RJ" with kBadTrame. For "A.DAT|B", a line feed and "C", both answer "RJ" with kInvalidName.

A test should send those three requests through copy, append and rename, and expect the same refusals from all of them. A request such as "A|B|C" is worth adding: only the first bar separates, so the second name is "B|C" before and after. The dispatcher calls both handlers with the frame, plus the append flag for AppendOrCopyFile, and those signatures do not change, so nothing else in the program has to follow.

@@ -731,19 +731,29 @@
 
 // --- File management --------------------------------------------------------------
 
+namespace {
+
+// Splits a request of two names ("existing|new") at its first "|". The reply
+// text that refuses the request, or null: kBadTrame without the "|",
+// kInvalidName for a new name with a control byte.
+const char* SplitNamePair(std::string_view data, std::string& existing, std::string& created)
+{
+    const size_t bar = data.find('|');
+    if (bar == std::string_view::npos)
+        return kBadTrame;
+    existing = data.substr(0, bar);
+    created = data.substr(bar + 1);
+    return IsPrintableName(created) ? nullptr : kInvalidName;
+}
+
+} // namespace
+
 void TCommThread::AppendOrCopyFile(TCommFrame& frame, bool append)
 {
     SetStage(append ? "AppendFile" : "CopyFile");
-    std::string_view rest = frame.GetData();
-    const size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) {
-        Reply("RJ", kBadTrame);
-        return;
-    }
-    const std::string source(rest.substr(0, bar));
-    const std::string destination(rest.substr(bar + 1));
-    if (!IsPrintableName(destination)) {
-        Reply("RJ", kInvalidName);
+    std::string source, destination;
+    if (const char* refusal = SplitNamePair(frame.GetData(), source, destination)) {
+        Reply("RJ", refusal);
         return;
     }
     try {
@@ -807,16 +817,9 @@
 void TCommThread::RenameFile(TCommFrame& frame)
 {
     SetStage("RenameFile");
-    std::string_view rest = frame.GetData();
-    const size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) {
-        Reply("RJ", kBadTrame);
-        return;
-    }
-    const std::string from(rest.substr(0, bar));
-    const std::string to(rest.substr(bar + 1));
-    if (!IsPrintableName(to)) {
-        Reply("RJ", kInvalidName);
+    std::string from, to;
+    if (const char* refusal = SplitNamePair(frame.GetData(), from, to)) {
+        Reply("RJ", refusal);
         return;
     }
     try {
